Both sales reports are put together from two separate database reads. If an order or claim is stored between those reads, the answer mixes two states: an order appears without its claim, or stock is already reduced while the sale is missing. The summary also loads item lines of every brand and mall, then throws away those its filters reject. Each report should describe a single state of the database, and the summary should fetch just the lines its filters keep. Filter matching, row order, claim counting, rounding and averages must stay as they are.

Both functions follow the same pattern today. salesFigures first runs a query that counts claims per order into claimsOnFile, and then runs a second query for the item lines. sellThroughItems first sums the sold lines per product code into soldOf, and then runs a second query for the products and their stock. In both cases the C++ code joins the two results by key, although the database could do that join itself.

The consequence that matters most is consistency. The Db class is one connection shared by all request threads, and a thread holds it for one statement unless a Transaction is open. The sales route calls both functions directly with s.db, probably without a transaction around them. Another request can therefore write between the first and the second query, and the report then combines two different states.

Sell-through makes this easy to see. Suppose a product has 10 units in stock and 5 units sold in the last 30 days. The first query reads 5 sold, then a live order for 2 units is stored and its stock is taken off, and then the second query reads a stock of 8. The present lines answer with sold 5 and stock 8, a pair that is never true at any moment. With a single statement the answer is either 5 and 10 or 7 and 8, provided that the order and its stock change are written in one transaction, which still has to be checked.

The summary has the same weakness with claims. If an open order and one claim on it are stored after claimsOnFile is filled but before the lines are read, the order turns up in lines and the lookup finds nothing. The row then counts the order with 0 claims, where 1 is right. When the count comes back in the same row as the line, that gap between the two reads no longer exists.

The second problem is the amount of data that is loaded. The summary's query binds only the two dates and the status. The brand and mall filters are applied in the loop by contains, after every line of every mall has already been copied into a vector of Row. A request for one mall therefore costs as much memory as a request for all of them. Likewise, claimsOnFile holds an entry for every order that has ever had a claim, whatever dates are asked for.

One alternative is to open a Db::Transaction around the two queries in each function. That would fix the consistency, but it would hold the shared connection across both reads and the C++ work between them, and it would still load everything. A single statement gives the same guarantee, because SQLite runs one SELECT against one state. It also removes two lookup maps from the code.

For the claims I join a derived table that groups claims by order_id. A correlated COUNT in the select list would be shorter, but it would run for each item line, and if claims has no index on order_id, each run would scan the table. The derived table has one row per order, so the LEFT JOIN cannot multiply item lines, and COALESCE turns a missing count into 0. The database still counts all claims, but only the counts that belong to selected lines reach the program.

The filters need care, because the present test is a case-sensitive substring match. LIKE is the obvious candidate, but in SQLite it ignores the case of ASCII letters by default, so a brand filter "nike" would start to match "NIKE". instr compares exactly and needs no escaping of % or _, so it keeps the meaning of contains. An explicit test for the empty string keeps every line when a filter is empty, as part.empty() does now.

The brand condition has to test the same expression that the select list returns, COALESCE(p.gbrand, '기타'), and not the bare column. Otherwise a line without a product row would have a NULL brand in the condition, and a filter for 기타 would lose it. I write the expression out in the WHERE clause instead of using the alias brand, because a real column of that name in one of the tables would take precedence there. A NULL mall_name is rejected by a non-empty mall filter both before and after, since it reads as "" today and makes instr return NULL.

The claim rule itself does not change. An order still counts the larger of its claims on file and 1 when it is closed, or 0 when it is not. Take an open order with 2 claims whose lines fall under two brands. Each of the two rows shows 2 claims, and the total shows 2. Today claimsOfOrder achieves this by assigning the value per order and summing the map at the end. I replace it with a set of order ids, and the claims go into out.totals when an id is inserted for the first time. Every line of an order carries the same count within one statement, so it does not matter which group is first.

For sell-through, the sold sums become a derived table grouped by product code, which is joined to products on gid. Because products is on the left side, a product without sales still appears, and a sold code without a product row is still left out. The conditions on gifts, price, mode and status move over as they are, and the start of the 30 days is bound as ?3 after the two keyword parameters. The product order stays p.reg_day DESC, p.gid. The database still sums the sales of all codes, as it does now, so the gain there is consistency and a smaller result set, not less summing.

The average keeps its guard and its rounding. A product with 3 units sold for 10000 has sold_qty 3 and sold_amount 10000, and std::llround gives 3333, just as the present lines do with soldOf. A product with no sales has sold_qty 0 from COALESCE, so the condition is false, sold keeps its default and averagePrice stays empty.

A few smaller things follow. The contains helper has no use left, so it goes, and the includes for map and unordered_map give way to unordered_set. The code calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the two-step loading, and the one in closeGroup describes summing claims at the end. Both have to describe the new flow.

Tests should pin down the behaviour that could slip in the move to SQL. A brand filter in the wrong letter case should match nothing, a filter containing % should match only a literal %, and a filter for 기타 should find lines without a product. An order with 2 claims spread over two brands should give 2 in each row and 2 in the total, and a closed order without a claim should count 1. For sell-through, one matching product with sales and one without should cover both the rounded average and the empty one. The race between two reads is hard to test directly, but it cannot arise inside a function that issues a single statement.

@@ -1,15 +1,16 @@
 /*
- * Builds the sales summary and the sell-through list from stored orders. salesFigures loads claim
- * counts per order, then reads the filtered item lines sorted by day, mall, brand and order. It
- * folds them in one pass into a row per group, adding each group to the totals as it closes.
- * sellThroughItems sums 30 days of sold lines per product and attaches them to the products
- * matching the keyword.
+ * Builds the sales summary and the sell-through list from stored orders. Each report reads the
+ * database with one statement, so all its figures belong to the same moment. salesFigures reads
+ * the filtered item lines, each with the claim count of its order, sorted by day, mall, brand and
+ * order. It folds them in one pass into a row per group, adding each group to the totals as it
+ * closes. sellThroughItems reads the products matching the keyword, each with its stock and the
+ * sums of its sold lines of 30 days.
  */
 #include "devcloud/sales/sales_figures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "devcloud/orders/order_store.h"
 #include "devcloud/server/api.h"
@@ -18,43 +19,42 @@
 
 namespace {
 
-// An empty part matches anything, so an empty brand or mall filter keeps every line. The match is
-// a case-sensitive substring test.
-bool contains(std::string_view text, std::string_view part) { return part.empty() || text.find(part) != std::string_view::npos; }
-
 // Orders that ended without a sale.
 bool closedWithoutSale(std::string_view status) { return status == "CANCELLED" || status == "SOLDOUT_CLOSED"; }
 
 }  // namespace
 
 SalesFigures salesFigures(Db& db, const SalesQuery& q) {
-  std::unordered_map<std::string, std::int64_t> claimsOnFile;
-  for (const auto& c : db.query("SELECT order_id, COUNT(*) AS n FROM claims GROUP BY order_id")) {
-    claimsOnFile[c.text("order_id")] = c.integer("n");
-  }
   // "ALL" becomes "" so the status test in the query is dropped.
   const std::string status = q.status == "ALL" ? "" : q.status;
+  // The claim counts come with the lines: a separate read could see a later or earlier state. The
+  // grouped claims hold one row per order, so the join repeats no line.
+  // An empty brand or mall filter keeps every line. The match is a case-sensitive substring test,
+  // hence instr: LIKE would ignore the case of ASCII letters.
   auto lines = db.query(
       "SELECT o.order_id, o.mall_name, o.order_status, substr(o.order_time, 1, 10) AS day, i.quantity, i.unit_price, "
-      "COALESCE(p.gbrand, '기타') AS brand, COALESCE(p.price_selling, 0) AS list_price "
+      "COALESCE(p.gbrand, '기타') AS brand, COALESCE(p.price_selling, 0) AS list_price, COALESCE(c.n, 0) AS claims "
       "FROM orders o JOIN order_items i USING (order_id) LEFT JOIN products p ON p.gid = i.product_code "
+      "LEFT JOIN (SELECT order_id, COUNT(*) AS n FROM claims GROUP BY order_id) c ON c.order_id = o.order_id "
       "WHERE i.is_gift = 0 AND i.unit_price > 0 AND o.mode = 'PROD' AND o.order_status <> 'TEST_COLLECTED' "
       "AND (?1 = '' OR substr(o.order_time, 1, 10) >= ?1) AND (?2 = '' OR substr(o.order_time, 1, 10) <= ?2) "
       "AND (?3 = '' OR o.order_status = ?3) "
+      "AND (?4 = '' OR instr(COALESCE(p.gbrand, '기타'), ?4) > 0) "
+      "AND (?5 = '' OR instr(o.mall_name, ?5) > 0) "
       "ORDER BY day DESC, o.mall_name, brand, o.order_id",
-      {q.dateFrom, q.dateTo, status});
+      {q.dateFrom, q.dateTo, status, q.brand, q.mall});
   // The lines come sorted by day, mall, brand and order, so a group's lines and an order's lines
   // within a group are runs: no lookup per line.
   SalesFigures out;
   SalesRow g;
   std::string lastOrder;
-  std::unordered_map<std::string, std::int64_t> claimsOfOrder;  // every order in the answer, once
+  std::unordered_set<std::string> countedOrders;  // orders whose claims are in the totals already
   auto closeGroup = [&] {
     // A group holding only closed orders has orderCount 0 but at least one claim, so it still gets
     // a row.
     if (g.orderCount == 0 && g.claims == 0) return;
-    // Claims are not added here: one order can span several groups, so the total claims are summed
-    // once per order at the end.
+    // Claims are not added here: one order can span several groups, so the total claims grow when
+    // an order is first seen.
     out.totals.orderCount += g.orderCount;
     out.totals.soldQty += g.soldQty;
     out.totals.list += g.list;
@@ -65,8 +65,6 @@
   bool open = false;
   for (const auto& l : lines) {
     const std::string brand = l.text("brand"), mall = l.text("mall_name");
-    // The brand and mall filters run after the query, so skipped lines never break a group's run.
-    if (!contains(brand, q.brand) || !contains(mall, q.mall)) continue;
     std::string day = l.text("day");
     if (!open || day != g.day || mall != g.mall || brand != g.brand) {
       if (open) closeGroup();
@@ -82,15 +80,13 @@
     std::string id = l.text("order_id");
     const bool closed = closedWithoutSale(l.text("order_status"));
     if (id != lastOrder) {
-      // A cancellation counts once, whether or not a claim for it is on file.
-      const auto onFile = claimsOnFile.find(id);
-      // A closed order with no claim on file counts 1, a closed order with 2 claims counts 2, and
-      // an open order with none counts 0.
-      const std::int64_t claims = std::max<std::int64_t>(onFile == claimsOnFile.end() ? 0 : onFile->second, closed ? 1 : 0);
+      // A cancellation counts once, whether or not a claim for it is on file: a closed order with
+      // no claim counts 1, a closed order with 2 claims counts 2, and an open order with none
+      // counts 0.
+      const std::int64_t claims = std::max<std::int64_t>(l.integer("claims"), closed ? 1 : 0);
       g.claims += claims;
-      // An assignment, not a sum, so an order seen in several groups adds its claims to the total
-      // only once.
-      claimsOfOrder[id] = claims;
+      // An order seen in several groups adds its claims to the total only the first time.
+      if (countedOrders.insert(id).second) out.totals.claims += claims;
       if (!closed) ++g.orderCount;
       lastOrder = std::move(id);
     }
@@ -106,42 +102,38 @@
     g.fee += std::round(paid * feeRate(mall));
   }
   if (open) closeGroup();
-  for (const auto& [id, claims] : claimsOfOrder) out.totals.claims += claims;
   return out;
 }
 
 std::vector<SellThrough> sellThroughItems(Db& db, const std::string& keyword, std::time_t now) {
-  struct Sold {
-    std::int64_t qty = 0;
-    double amount = 0;
-  };
-  std::map<std::string, Sold> soldOf;
-  for (const auto& r : db.query("SELECT i.product_code, SUM(i.quantity) AS qty, SUM(i.quantity * i.unit_price) AS amount "
-                                "FROM order_items i JOIN orders o USING (order_id) WHERE i.is_gift = 0 AND "
-                                "i.unit_price > 0 AND o.order_time >= ? AND o.mode = 'PROD' AND o.order_status NOT IN "
-                                "('CANCELLED', 'SOLDOUT_CLOSED', 'TEST_COLLECTED') GROUP BY i.product_code",
-                                {wireTime(now - 30 * 24 * 3600)})) {
-    soldOf[r.text("product_code")] = {r.integer("qty"), r.real("amount")};
-  }
   std::vector<SellThrough> out;
-  // Sales of codes with no product row are never reported, because only products are iterated.
+  // Stock and sold sums come from one statement: a live sale changes both, so two reads could show
+  // the stock after a sale next to the sums before it.
+  // Sales of codes with no product row are never reported, because the join starts from products.
   for (const auto& p : db.query(
            "SELECT p.gid, p.gbrand, p.gname, p.price_selling, "
-           "(SELECT COALESCE(SUM(stock), 0) FROM product_options o WHERE o.gid = p.gid) AS stock "
-           "FROM products p WHERE (?1 = '' OR p.gid LIKE ?2 ESCAPE '\\' OR p.gmodel LIKE ?2 ESCAPE '\\' "
+           "(SELECT COALESCE(SUM(stock), 0) FROM product_options o WHERE o.gid = p.gid) AS stock, "
+           "COALESCE(s.qty, 0) AS sold_qty, COALESCE(s.amount, 0) AS sold_amount "
+           "FROM products p LEFT JOIN ("
+           "SELECT i.product_code AS code, SUM(i.quantity) AS qty, SUM(i.quantity * i.unit_price) AS amount "
+           "FROM order_items i JOIN orders o USING (order_id) WHERE i.is_gift = 0 AND i.unit_price > 0 "
+           "AND o.order_time >= ?3 AND o.mode = 'PROD' "
+           "AND o.order_status NOT IN ('CANCELLED', 'SOLDOUT_CLOSED', 'TEST_COLLECTED') "
+           "GROUP BY i.product_code) s ON s.code = p.gid "
+           "WHERE (?1 = '' OR p.gid LIKE ?2 ESCAPE '\\' OR p.gmodel LIKE ?2 ESCAPE '\\' "
            "OR p.gname LIKE ?2 ESCAPE '\\' OR p.gbrand LIKE ?2 ESCAPE '\\') ORDER BY p.reg_day DESC, p.gid",
-           {keyword, likeContaining(keyword)})) {
+           {keyword, likeContaining(keyword), wireTime(now - 30 * 24 * 3600)})) {
     SellThrough it;
     it.gid = p.text("gid");
     it.brand = p.text("gbrand");
     it.name = p.text("gname");
     it.originPrice = p.integer("price_selling");
     it.stock = p.integer("stock");
-    if (auto s = soldOf.find(it.gid); s != soldOf.end() && s->second.qty > 0) {
-      it.sold = s->second.qty;
+    if (const auto sold = p.integer("sold_qty"); sold > 0) {
+      it.sold = sold;
       // The average is rounded to the nearest unit: 3 units for 10000 give 3333. It is left empty
       // when nothing sold.
-      it.averagePrice = std::llround(s->second.amount / static_cast<double>(s->second.qty));
+      it.averagePrice = std::llround(p.real("sold_amount") / static_cast<double>(sold));
     }
     out.push_back(std::move(it));
   }
